The tests for reading stored score snapshots leave gaps. The table of parsed texts compares `t`, `s`, `r` and `ir`, so a wrong value in any of the other seven figures passes unnoticed, as it does in the full-length load test. When two snapshots do differ, the failure reports only false.

Please have these tests compare all eleven figures, including those a short or refused text must leave alone, and have a failed comparison name each differing figure with both values. Also cover texts ending after any of the eleven figures. Program behaviour stays as it is.

The table test for `ParseSnapshotText` declares four expected numbers per case, `t`, `s`, `r` and `ir`, and its loop presets and compares those same four. A snapshot has eleven figures, so `i`, `o`, `kg`, `kr`, `bg`, `br` and `ip` are neither preset nor looked at. The test's name promises that the first eleven fields are read and the missing ones kept, but it observes this for only four of them.

The case "+8t,-9s,r,x3" shows what this costs. Its comment says that the integer at a field's start counts and that none gives 0. The fourth field, "x3", is the one that begins with a letter and has a digit behind it, and it lands in `i`. The present lines check `t` as 8, `s` as -9, `r` as 0 and `ir` as -7, and never `i`. A parser that skipped the letter and stored 3 would pass today.

The full-length test has the same weakness in a smaller form. It loads a text holding 1 to 11 and, of the figures, checks only that `t` is 1 and `ir` is 11. Two swapped figures between them would go unnoticed there.

The second problem is what a failure says. `SameFigures` returns a plain bool made of eleven comparisons joined by `&&`. When it is false, GoogleTest can print the expression and the word false, plus the streamed base, but not which figure went wrong. If more checks are going to rest on this helper, it has to say more.

`SameFigures` can return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so an existing call such as `EXPECT_TRUE(SameFigures(read, written)) << base` keeps its form and gains the detail. I prefer this to a helper that contains eleven `EXPECT_EQ` calls, because those would report a line inside the helper and could not take the caller's streamed text.

To name the figures I need a list of them with their names. `Figures` already has such a list in the form of an array of pointers into one local snapshot, but that cannot be shared between two snapshots. A table of pairs, each holding a name and a pointer to member, works for any snapshot. `Figures`, the comparison and the new expectations can all walk it, so the order of the text is written down once in the helpers.

`Figures` has to keep its results exactly, because other checks rely on them. The expression that picks the value stays the same: the base itself at `kMin` or `kMax`, otherwise the base plus a running count. Only the target changes, from a dereferenced pointer to a member reached through the table. `Figures(1)` therefore still gives `t` = 1 up to `ir` = 11.

For the parsing cases I want to write only the values that the text supplies and let the rest be implied. A small helper, `Leading`, takes the first values and one number for all later figures. With an empty list it also produces the preset snapshot, so the starting state and the expectation come from the same place. Writing eleven numbers in every row would be possible, but "5t,6s" would then carry nine copies of -7 that hide the two numbers that matter.

The number -7 stays as the preset and gets the name `kHeld`, since it is now used in more than one test. It still has to be a value that none of the case texts contains, or a field left alone could not be told from one that was read. The empty text shows the difference: it still has a first field, so the expectation is 0 for `t` and -7 for the other ten figures.

With the whole snapshot compared, two further rows become worthwhile. "1t,2s,3r,4i,99999999999o,-99999999999kg" checks that `o` is held at `kMax` and `kg` at `kMin`, whereas the present overflow row only reaches `t` and `s`. The other row carries the letters in reverse order, from "1ir" to "11t", and expects 1 to 11 by position. `ParseSnapshotText` is documented as reading the figures back in order, and the existing row with "x3" already accepts letters that do not belong to the field, so both expectations follow from known behaviour.

The refused text of 256 digits gets a stricter check too. Today it starts from a fresh snapshot and expects `t` to be 0, which a parser that cleared `t` before refusing would also satisfy. Starting from -7 everywhere and expecting -7 everywhere rules that out, and it still catches digits that were parsed by mistake. `SnapshotRead::Failed` is documented as leaving everything unchanged, so this asks for nothing new.

Missing fields deserve a systematic test rather than one example with two fields. I take the text of `Figures(1)` with the tail 17 and 3, and end it before each comma in turn. The first round parses "1t" and expects 1 followed by ten times -7; the second parses "1t,2s" and expects 1, 2 and nine times -7. After the eleventh figure no comma is left, so `find` returns `npos` and `substr` gives the whole text, including its tail. A final check that the position is `npos` confirms that the rounds and the fields stayed in step.

Going back to "x3", suppose a parser stored 3 in `i`. The present table passes. With the new lines the row lists 8, -9, 0 and 0, the comparison fails, and the message reads "figures that differ: i is 3, not 0;" followed by the case's text. When several figures are wrong, each appears in the same message, which is what makes a swap easy to recognise.

Some things I deliberately leave alone. The comparison still ignores `valid`, for the reason its comment gives, and the full-length test keeps its own check of that flag. I also do not add a stored text with a twelfth field, because what `LoadSnapshot` returns for a partial result would still have to be checked. The only new include is `<vector>`, and since only test code changes, what the program writes and reads is unaffected.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/windows/views/ScoreSnapshot.h"
 #include "core/SettingsStore.h"
@@ -30,6 +31,38 @@
 constexpr SnapshotOwner kOwner{1000001, 42, 7};
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// What the figures hold before a text is parsed; no text in these tests contains it.
+constexpr std::int32_t kHeld = -7;
+
+// The eleven figures in the order of the text, with the names a failed comparison prints.
+struct NamedField {
+    const char* name;
+    std::int32_t ScoreSnapshot::*member;
+};
+constexpr NamedField kFields[] = {
+    {"t", &ScoreSnapshot::t},
+    {"s", &ScoreSnapshot::s},
+    {"r", &ScoreSnapshot::r},
+    {"i", &ScoreSnapshot::i},
+    {"o", &ScoreSnapshot::o},
+    {"kg", &ScoreSnapshot::kg},
+    {"kr", &ScoreSnapshot::kr},
+    {"bg", &ScoreSnapshot::bg},
+    {"br", &ScoreSnapshot::br},
+    {"ip", &ScoreSnapshot::ip},
+    {"ir", &ScoreSnapshot::ir},
+};
+
+// The first figures as given, and every later one at `rest`.
+ScoreSnapshot Leading(const std::vector<std::int32_t>& values, std::int32_t rest) {
+    ScoreSnapshot s;
+    std::size_t n = 0;
+    for (const NamedField& field : kFields) {
+        s.*field.member = n < values.size() ? values[n] : rest;
+        ++n;
+    }
+    return s;
+}
 
 // Fills the fields in the order of the text, so Figures(1) gives t = 1 up to ir = 11 and two
 // swapped fields would show. At either end of the range each field gets the base itself, because
@@ -37,18 +70,27 @@
 ScoreSnapshot Figures(std::int32_t base) {
     ScoreSnapshot s;
     s.valid = true;
-    std::int32_t* fields[] = {&s.t, &s.s, &s.r, &s.i, &s.o, &s.kg, &s.kr, &s.bg, &s.br, &s.ip, &s.ir};
     std::int32_t n = 0;
-    for (std::int32_t* field : fields) {
-        *field = base == kMin || base == kMax ? base : base + n++;
+    for (const NamedField& field : kFields) {
+        s.*field.member = base == kMin || base == kMax ? base : base + n++;
     }
     return s;
 }
 
 // Leaves valid out, since the parsing test compares figures without going through LoadSnapshot.
-bool SameFigures(const ScoreSnapshot& a, const ScoreSnapshot& b) {
-    return a.t == b.t && a.s == b.s && a.r == b.r && a.i == b.i && a.o == b.o && a.kg == b.kg &&
-           a.kr == b.kr && a.bg == b.bg && a.br == b.br && a.ip == b.ip && a.ir == b.ir;
+// A failure names each figure that differs, with both values.
+testing::AssertionResult SameFigures(const ScoreSnapshot& read, const ScoreSnapshot& expected) {
+    std::string differences;
+    for (const NamedField& field : kFields) {
+        if (read.*field.member != expected.*field.member) {
+            differences += std::string(" ") + field.name + " is " + std::to_string(read.*field.member) +
+                           ", not " + std::to_string(expected.*field.member) + ";";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "figures that differ:" << differences;
 }
 
 class ScoreSnapshotStore : public testing::Test {
@@ -77,6 +119,24 @@
     s.r = -1;
     // The tail is 17 and 3 written with nothing between them.
     EXPECT_EQ(client::FormatSnapshotText(s, 17, 3), "1t,2s,-1r,4i,5o,6kg,7kr,8bg,9br,10ip,11ir|173");
+}
+
+TEST(ScoreSnapshotText, ATextEndingAfterAnyFigureLeavesTheLaterOnesAlone) {
+    const ScoreSnapshot written = Figures(1);
+    const std::string text = client::FormatSnapshotText(written, 17, 3);
+    std::vector<std::int32_t> figures;
+    std::size_t comma = 0;
+    for (const NamedField& last : kFields) {
+        figures.push_back(written.*last.member);
+        // The text ends before the comma that follows this figure. No comma follows the eleventh, so
+        // the last round parses the whole text with its tail.
+        comma = text.find(',', comma + 1);
+        const std::string cut = text.substr(0, comma);
+        ScoreSnapshot read = Leading({}, kHeld);
+        EXPECT_EQ(client::ParseSnapshotText(cut, read), SnapshotRead::Ok) << cut;
+        EXPECT_TRUE(SameFigures(read, Leading(figures, kHeld))) << cut;
+    }
+    EXPECT_EQ(comma, std::string::npos) << "one round for each field of the text";
 }
 
 TEST(ScoreSnapshotText, ReadsBackWhatItWrote) {
@@ -96,34 +156,38 @@
     const struct {
         const char* text;
         SnapshotRead result;
-        std::int32_t t, s, r, ir;
+        // The figures the text supplies, from t on; the later ones must stay at kHeld.
+        std::vector<std::int32_t> figures;
     } cases[] = {
         // A twelfth field is read past and marks the load partial.
-        {"1t,2s,3r,4i,5o,6kg,7kr,8bg,9br,10ip,11ir|99,12x,13y", SnapshotRead::Partial, 1, 2, 3, 11},
+        {"1t,2s,3r,4i,5o,6kg,7kr,8bg,9br,10ip,11ir|99,12x,13y",
+         SnapshotRead::Partial,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The place of a field decides which figure it is, not its letters.
+        {"1ir,2ip,3br,4bg,5kr,6kg,7o,8i,9r,10s,11t",
+         SnapshotRead::Ok,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // Fields that are missing keep the values held before.
-        {"5t,6s", SnapshotRead::Ok, 5, 6, -7, -7},
+        {"5t,6s", SnapshotRead::Ok, {5, 6}},
         // Letters and signs: the integer at a field's start; none gives 0.
-        {"+8t,-9s,r,x3", SnapshotRead::Ok, 8, -9, 0, -7},
+        {"+8t,-9s,r,x3", SnapshotRead::Ok, {8, -9, 0, 0}},
         // Beyond the 32-bit range: held at its ends.
-        {"99999999999t,-99999999999s", SnapshotRead::Ok, kMax, kMin, -7, -7},
-        {"", SnapshotRead::Ok, 0, -7, -7, -7},
+        {"99999999999t,-99999999999s", SnapshotRead::Ok, {kMax, kMin}},
+        {"1t,2s,3r,4i,99999999999o,-99999999999kg", SnapshotRead::Ok, {1, 2, 3, 4, kMax, kMin}},
+        {"", SnapshotRead::Ok, {0}},
     };
     for (const auto& c : cases) {
-        ScoreSnapshot read;
-        // Presetting -7 tells a field left alone from one read as 0: the empty text still has a
-        // first field, so t becomes 0 and the others stay at -7.
-        read.t = read.s = read.r = read.ir = -7;
+        // Presetting kHeld tells a field left alone from one read as 0: the empty text still has a
+        // first field, so t becomes 0 and the others stay at kHeld.
+        ScoreSnapshot read = Leading({}, kHeld);
         EXPECT_EQ(client::ParseSnapshotText(c.text, read), c.result) << c.text;
-        EXPECT_EQ(read.t, c.t) << c.text;
-        EXPECT_EQ(read.s, c.s) << c.text;
-        EXPECT_EQ(read.r, c.r) << c.text;
-        EXPECT_EQ(read.ir, c.ir) << c.text;
-    }
-    ScoreSnapshot untouched;
+        EXPECT_TRUE(SameFigures(read, Leading(c.figures, kHeld))) << c.text;
+    }
+    ScoreSnapshot untouched = Leading({}, kHeld);
     EXPECT_EQ(client::ParseSnapshotText(std::string(256, '1'), untouched), SnapshotRead::Failed);
-    // Had the 256 digits been parsed, t would be held at kMax; 0 shows that a refused text writes
-    // nothing there.
-    EXPECT_EQ(untouched.t, 0);
+    // Had the 256 digits been parsed, t would be held at kMax; kHeld in every figure shows that a
+    // refused text neither writes nor clears any of them.
+    EXPECT_TRUE(SameFigures(untouched, Leading({}, kHeld)));
 }
 
 TEST_F(ScoreSnapshotStore, FiguresOfAnySizeAreStoredAndReadBack) {
@@ -169,8 +233,8 @@
     ScoreSnapshot read;
     ASSERT_TRUE(client::LoadSnapshot(store_, 2, kOwner, read));
     EXPECT_TRUE(read.valid);
-    EXPECT_EQ(read.t, 1);
-    EXPECT_EQ(read.ir, 11);
+    // The text above spells out the figures 1 to 11.
+    EXPECT_TRUE(SameFigures(read, Figures(1)));
 }
 
 TEST_F(ScoreSnapshotStore, AMissingOrUnreadableValueLeavesTheSnapshotInvalid) {
